When the check finds an all-users manifest hidden by copies in user profiles, it reports just the first profile folder responsible. An administrator has to clean that one up and check again to learn of the next. One check should record in the log every further profile folder of that version that hides the manifest, or that can't be looked into. Printed lines and exit codes should stay as they are.

CheckIn ends with a loop over work.profiles.folders that asks HoldsCopy about each user's folder of the same version. The loop's guard also requires outcome.kind to be kRegistered. As soon as one folder turns the outcome into kShadowed or kUnreadable, the guard skips all the remaining folders, so HoldsCopy is not called for them. The single verdict is correct, but it says nothing about how many profiles stand in the way.

Take two profile folders A and B for version 2025, both holding a copy, and an all-users manifest that is otherwise registered. Today the outcome is kShadowed with A's path in where, and B is passed over in silence. With the new code the outcome is still kShadowed with A's path, and notes also holds B's path followed by " hides this one". If B can't be looked into instead, the note says that whether B hides this one can't be told.

I put the extra findings into Outcome::notes because that field is already meant for additional log text, so no new field or output channel is needed. The alternative is one outcome per profile, but that would give several printed lines and several kinds for one version folder, and scripts that read the check's output probably expect one. The first finding therefore keeps deciding kind, reason and where, exactly as now. That includes the case where the first folder is unreadable and a later one certainly holds a copy: the outcome stays kUnreadable and the later folder becomes a note. Letting the certain finding win would be defensible, but it would change the printed word, which is a separate decision. The note texts avoid the word "too", because after an unreadable first folder it would claim more than is known.

The loop moves into a helper of its own, since it now has three results per folder and would crowd CheckIn. CheckIn calls it only when the outcome is kRegistered, so a missing or different manifest still gets no look into the profiles. Inside the helper, a folder of another version, or one that certainly holds no copy, is skipped and leaves no note. An outcome that nothing hides passes through unchanged. The cost is that HoldsCopy now runs for every profile folder of the version even after a first hit, which is what a complete answer requires. If one of those later calls throws, the finding already made is lost with it. The run probably handles that as a failure of this one folder, as it does for other exceptions.

A test should set up two profiles with a copy for the same version and pin that the printed line names the first one, that the exit code is unchanged and that the log names the second. Further cases worth pinning are a later folder that can't be looked into, an unreadable folder followed by one with a copy, and a copy for a different version, which must not be mentioned.

@@ -99,6 +99,26 @@
                        VersionManifestBytes(folder, work.manifest_base, work.settings.wDLLPath, work.lines));
 }
 
+// What the users' own folders of `version` make of a registered `outcome`:
+// the first that hides the manifest, or can't be looked into, decides it,
+// and the notes name each further one, so that one check tells them all.
+void LookIntoProfiles(Work& work, int32_t version, Outcome* outcome) {
+  for (const VersionFolder& user : work.profiles.folders) {
+    if (user.version != version) continue;
+    const std::optional<bool> holds = HoldsCopy(work.os, user);
+    if (holds && !*holds) continue;
+    if (outcome->kind != Outcome::Kind::kRegistered) {
+      outcome->notes.push_back(holds ? user.path + u" hides this one"
+                                     : u"whether " + user.path + u" hides this one can't be told");
+    } else if (holds) {
+      *outcome = {Outcome::Kind::kShadowed, u"Revit reads " + user.path + u" first", {}, user.path};
+    } else {
+      // A user's folder that can't be looked into may hide it: no "registered".
+      *outcome = {Outcome::Kind::kUnreadable, u"whether it hides this one can't be told", {}, user.path};
+    }
+  }
+}
+
 // Whether the folder holds exactly the manifest the registration would
 // write; writes nothing. The folder of an installed version not made yet
 // is missing.
@@ -117,15 +137,7 @@
       outcome = {Outcome::Kind::kRegistered, {}, {}, covering->path};
     }
   }
-  for (const VersionFolder& user : work.profiles.folders) {
-    if (outcome.kind != Outcome::Kind::kRegistered || user.version != folder.version) continue;
-    // A user's folder that can't be looked into may hide it: no "registered".
-    const std::optional<bool> holds = HoldsCopy(os, user);
-    if (!holds) outcome = {Outcome::Kind::kUnreadable, u"whether it hides this one can't be told", {}, user.path};
-    if (holds.value_or(false)) {
-      outcome = {Outcome::Kind::kShadowed, u"Revit reads " + user.path + u" first", {}, user.path};
-    }
-  }
+  if (outcome.kind == Outcome::Kind::kRegistered) LookIntoProfiles(work, folder.version, &outcome);
   return outcome;
 }
 
